Every chart mark is built by first working out the series total, the percentage and the percentage with total, even when its style shows just the label, the value or the point's index. On a long series that is wasted work for each point drawn. The styles that combine a label with a figure also start with a stray space when the point has no label. Rework the mark text so that each style works out just the parts it shows, and a figure without a label stands alone. Marks of labelled points must read exactly as they do now.

MarkText prepares its ingredients before it looks at the style. It calls Total(), formats the share of the point as percent, and then builds percentTotal from that share and the formatted total. Only after that does the switch choose what to return. For smsLabel and smsLegend the answer is simply p.Label, so none of the three prepared values is used. The same goes for smsValue and smsXValue, which need only the point's value or its index.

This matters because the chart asks for a mark once per point, and smsLabel is the default style of the chart's look. Total() is a sum over the points, so labelling a whole series costs a number of additions that grows with the square of its length. With 1000 points, the plain label style performs 1000 sums of 1000 values, plus two FormatFloat conversions per mark, one for the share and one for the total. All of that is thrown away, because each mark is just a label that already exists.

The second weakness sits in the three combined styles. They join the label and the figure with a fixed u' ', whether or not there is a label. Take a series without a format of its own, with values 30 and -10, whose second point has an empty label. Its total is 40, so smsLabelPercent gives " 25 %", smsLabelValue gives " -10" and smsLabelPercentTotal gives " 25 % / 40". The leading space is a separator with nothing in front of it, and it can push the text off centre wherever the mark is centred.

Both problems come from how the text is put together, so I want to solve them together by making the parts small functions that a case calls when it needs them. PercentText takes a value and a total and returns the formatted share. PercentTotalText takes the series and a value and returns the share followed by the total. LabelledText puts a label in front of a figure, or returns the figure alone when the label is empty. Each case of the switch then reads as the description of its style.

I considered keeping the prepared values and returning early for the styles that do not need them. That would split the styles between two places, and smsPercent would still format a total that it never shows. Lambdas inside MarkText would also delay the work, but they would put three definitions in front of a switch that is easier to read on its own. Functions in an unnamed namespace keep the helpers private to this source file and leave the class interface alone.

Storing the total in the series would go further, but I do not want that here. Points is a public vector, so a caller can change a value without the series learning of it, and a stored total could then be stale. The styles that show a percentage therefore still sum the points once for each mark. That is the same number of sums as today for those styles, and the improvement is limited to the styles that show neither a share nor a total, plus the unneeded formatting of the total in smsPercent and smsLabelPercent.

PercentTotalText should read Total() once into a local variable and use it for both halves of its text. Calling it separately for the share and for the figure after the slash would double the summing for the two styles that show both. PercentText receives the total as an argument for the same reason, so it does not decide by itself when the points are walked.

The arithmetic has to stay as it is. The share still uses std::fabs of the value, multiplied by 100 and divided by the total, with the same "##0.## %" mask, and a total of 0 still gives a share of 0 instead of a division by zero. The explanation of the 30 and -10 example belongs with that calculation, so it moves to PercentText. With those values and the label "B" on the second point, smsLabelPercent gives "B 25 %" under both the present and the new lines, and smsLabelPercentTotal gives "B 25 % / 40" under both.

For the point without a label the results change to "25 %", "-10" and "25 % / 40". I test only for an empty label and do not trim, because a label made of blanks is still text that the data supplied, and altering it would go beyond removing an unneeded separator. smsLabel and smsLegend keep returning the empty label itself, since they have no figure to fall back on.

A test should pin the three combined styles for a labelled point and for an unlabelled one, using 30 and -10 so that the absolute value in the share is covered as well. It should also check the percentage styles on a series whose values are all 0, where the share must still be written as 0. The saved work is not something a text comparison can detect, so I would confirm that part by reading the switch: only the cases that show a share should reach Total().

@@ -2,7 +2,8 @@
  * Holds the points of one chart series and turns them into text and colours: the total, values in
  * the series' format, the text of a mark in each style, and a point's colour from its own colour,
  * the palette or the series colour. TColor keeps red in its lowest byte, and ToQColor and
- * FromQColor convert between it and Qt's colours.
+ * FromQColor convert between it and Qt's colours. A mark works out only the parts its style shows,
+ * and the figure of a point without a label stands alone.
  */
 #include "ui/charts/qz_chart_series.h"
 
@@ -10,6 +11,32 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The share of a value in a total, as a percentage. With values 30 and -10 the total is 40 and the
+// second point shows 25 %; a total of 0 shows 0 rather than dividing by zero.
+QString PercentText(double Value, double Total) {
+    const double percent = Total == 0 ? 0 : std::fabs(Value) * 100 / Total;
+    return FormatFloat(QStringLiteral("##0.## %"), percent);
+}
+
+// The share of a value in its series, followed by the total of the series: "25 % / 40".
+QString PercentTotalText(const TQzChartSeries& Series, double Value) {
+    // The points are summed once for both halves of the text.
+    const double total = Series.Total();
+    return PercentText(Value, total) + QStringLiteral(" / ") + Series.ValueText(total);
+}
+
+// A label and the figure after it, with a space between them. Without a label there is nothing to
+// separate, so the figure stands alone.
+QString LabelledText(const QString& Label, const QString& Figure) {
+    if (Label.isEmpty())
+        return Figure;
+    return Label + u' ' + Figure;
+}
+
+} // namespace
 
 double TQzChartSeries::Total() const {
     double total = 0;
@@ -27,28 +54,24 @@
 
 QString TQzChartSeries::MarkText(TMarksStyle Style, int Index) const {
     const TQzChartPoint& p = Points.at(size_t(Index));
-    const double total = Total();
-    // With values 30 and -10 the total is 40 and the second point shows 25 %; a total of 0 shows 0
-    // rather than dividing by zero.
-    const QString percent =
-        FormatFloat(QStringLiteral("##0.## %"), total == 0 ? 0 : std::fabs(p.Value) * 100 / total);
-    const QString percentTotal = percent + QStringLiteral(" / ") + ValueText(total);
+    // Total() walks all the points and a chart asks for a mark at each of them, so only the styles
+    // that show a share call it.
     switch (Style) {
     case TMarksStyle::smsValue:
         return ValueText(p.Value);
     case TMarksStyle::smsPercent:
-        return percent;
+        return PercentText(p.Value, Total());
     case TMarksStyle::smsLabel:
     case TMarksStyle::smsLegend:
         return p.Label;
     case TMarksStyle::smsLabelPercent:
-        return p.Label + u' ' + percent;
+        return LabelledText(p.Label, PercentText(p.Value, Total()));
     case TMarksStyle::smsLabelValue:
-        return p.Label + u' ' + ValueText(p.Value);
+        return LabelledText(p.Label, ValueText(p.Value));
     case TMarksStyle::smsPercentTotal:
-        return percentTotal;
+        return PercentTotalText(*this, p.Value);
     case TMarksStyle::smsLabelPercentTotal:
-        return p.Label + u' ' + percentTotal;
+        return LabelledText(p.Label, PercentTotalText(*this, p.Value));
     case TMarksStyle::smsXValue:
         // The point's index, not a value of its own.
         return QString::number(Index);
